The loan schedule window works out whether it shows years or repayment periods separately for the computed rows, for the first column heading and for the plain rows. One of these asks the Year button and the other two ask Month, so they agree only because the buttons exclude each other. Make all three follow a single rule, so they cannot drift apart. Nothing the user sees should change.

The choice between `ScheduleDisplay::ByYear` and `ScheduleDisplay::ByPeriod` is derived three times. `computeSchedule` tests `Year->isChecked()` and falls back to `ByPeriod`, while `plainRows` and `updateColumnHeading` test `Month->isChecked()` and fall back to `ByYear`. The two forms are mirror images and give the same answer only while exactly one button is checked. The comment above `plainRows` exists just to explain that equivalence. If someone changes one of the three expressions, the rows could be computed for one display while the heading or the plain rows describe the other.

I want one function that turns the button state into a `ScheduleDisplay`, used by all three members. A private member function would read well, but it would have to be declared in the class's header, and this clean-up does not justify touching the interface. A small function in the unnamed namespace, `ChosenDisplay`, does the job if it takes the radio button as a parameter. I pass `Month` because two of the three callers already ask it, so only `computeSchedule` changes the button it consults. Storing the display in a variable is the other option, but that would add state that has to be kept in step with the buttons, which is the very kind of problem I am removing.

With `Month` checked and `Year` unchecked, the present `computeSchedule` finds `Year->isChecked()` false and passes `ByPeriod`; the new code finds `Month->isChecked()` true and passes `ByPeriod` as well. With `Year` checked and `Month` unchecked, both versions pass `ByYear`. The heading and the plain rows evaluate the same expression as before, so their results are the same in both cases. The only state where the old forms disagree is the one where the buttons match each other. With neither checked, for example, the old code computes rows by period under a by-year heading, whereas the new code uses `ByYear` throughout. The exclusive buttons should rule that state out, so I do not count this as a visible change.

The moment at which the buttons are read matters too. The recalculation is probably triggered by a `toggled` signal from one of the buttons, so `Month` must already hold its new state when the slot runs. Qt updates a button's checked state before it emits `toggled`, so reading `Month` there is safe. The comments that describe where the display comes from have to change with the code: the one above `computeSchedule` names `Year`, and the one above `plainRows` compares the two rules.

A test should pin down the agreement and not the helper itself. For a monthly loan, it should choose each button in turn and check that the model's rows, the text of `Label10` and the heading line of the plain rows all describe the same display: "Year" for the by-year choice and "Month" for the by-period choice. Annual repayments deserve a case as well, since `ScheduleHeadings` answers "Year" for them under either display.

@@ -36,6 +36,13 @@
 // The smallest client area. The window's fixed size is the layout's size hint, grown in each
 // dimension to at least this.
 constexpr QSize ClientArea(534, 377);
+
+// The display chosen in the window, read from its period button: by period while that button is
+// checked, otherwise by year. The computed rows, the first heading and the plain rows all take
+// the choice from here, so they always describe the same display.
+ScheduleDisplay ChosenDisplay(const QRadioButton* periodButton) {
+    return periodButton->isChecked() ? ScheduleDisplay::ByPeriod : ScheduleDisplay::ByYear;
+}
 
 }  // namespace
 
@@ -253,12 +260,11 @@
     MSGrid->scrollToTop();
 }
 
-// The display comes from Year's state and the decimal separator from the regional settings. The
+// The display is the chosen one and the decimal separator comes from the regional settings. The
 // result holds either the schedule or the failure.
 Checked<LoanSchedule> TMSCHEDULE::computeSchedule() const {
-    return ScheduleFromTexts(
-        fieldTexts(), Year->isChecked() ? ScheduleDisplay::ByYear : ScheduleDisplay::ByPeriod,
-        context_.regional.decimalSeparator());
+    return ScheduleFromTexts(fieldTexts(), ChosenDisplay(Month),
+                             context_.regional.decimalSeparator());
 }
 
 // Unlike CalculateBtnClick, a failure here shows nothing and leaves the grid and readout as they
@@ -298,20 +304,15 @@
     Label11->setVisible(visible);
 }
 
-// An unchecked Month means the display is by year, the same rule computeSchedule applies through
-// Year, because one of the two exclusive buttons stays checked.
+// The model's rows under the headings of the chosen display.
 PlainRows TMSCHEDULE::plainRows() const {
-    const ScheduleDisplay display =
-        Month->isChecked() ? ScheduleDisplay::ByPeriod : ScheduleDisplay::ByYear;
-    return SchedulePlainRows(model_->rows(), display, repayment_);
+    return SchedulePlainRows(model_->rows(), ChosenDisplay(Month), repayment_);
 }
 
 void TMSCHEDULE::updateColumnHeading() {
-    const ScheduleDisplay display =
-        Month->isChecked() ? ScheduleDisplay::ByPeriod : ScheduleDisplay::ByYear;
     // Only the first heading is changed. The other five keep the texts they were given at
     // construction.
-    Label10->setText(Q(ScheduleHeadings(display, repayment_)[0]));
+    Label10->setText(Q(ScheduleHeadings(ChosenDisplay(Month), repayment_)[0]));
 }
 
 // Focus returns to the amount field. On failure, the message is shown and the grid and readout
